The program drive tests do not check what each build leaves behind. Refused builds are compared with the untouched folders once, after the last, so a later build's clean-up can hide a leftover, and the pen build's staging folder goes unchecked. Each build should be judged by itself, with failures naming the refused case.

In the refusal test, the loop checks only the message of each case. The comparison of the temporary tree with `before`, and the check that no process was started, run once after the loop. The comment there promises something about each refused build, but the comparison sees only the state after the last one. That matters because `run_build` is documented to delete the staging folder on every way out. If one refused build wrongly leaves a `tmpdir`, the next build on the same program folder can delete it, and the final comparison still passes.

I move both checks into the loop, so they run before the next build has a chance to tidy up. `before` is still taken once, ahead of the loop, because a refused build must leave the tree exactly as the test found it. Taking it anew for each case would accept a leftover as the next case's starting point. The three checks then need to identify their case, so I use one `SCOPED_TRACE` in place of the text streamed after the message check. I quote both values in it, because an empty program and an empty pen drive currently print as a single blank.

Take two cases in a row with `c.program` equal to "d:", the first with an empty `c.pen_drive` and the second with "g:". Suppose the first leaves `d:\tmpdir` and the second deletes it. The present lines find the tree equal to `before` and pass. The new lines fail on the first case and print `program "d:", pen drive ""`. If a case leaves something that stays, later cases fail too, and the first failure names the culprit. The same holds for `processes.started()`, which accumulates.

The pen build in the other test has the same kind of gap: its message and two files on e: are checked, but nothing looks at the program folder afterwards. I read that folder again and expect no `tmpdir`, which follows from the same documented clean-up. I do not expect the folder to be entirely unchanged, because that promise is not written down. The builder itself needs no change, and the existing expectations all stay.

@@ -63,6 +63,8 @@
   EXPECT_EQ(message_texts(), std::vector<std::string>{"PEN CREATED"});
   EXPECT_EQ(drives.contents("e:\\corvane.elf"), tool.at("corvane.elf"));
   EXPECT_EQ(drives.contents("e:\\INSTALL.DAT"), small_install_script());
+  // The pen build leaves no staging folder in the program folder either.
+  EXPECT_EQ(read_tree(program).count("tmpdir"), 0u);
 }
 
 TEST_F(ProgramDriveTest, ABuildOnNoDriveSaysWhyAndTouchesNothing) {
@@ -87,11 +89,13 @@
     project.make_mode = c.make_mode;
     project.pen_drive = c.pen_drive;
     build_from(BuildPaths{c.program}, project);
-    EXPECT_EQ(message_texts(), std::vector<std::string>{c.message}) << c.program << " " << c.pen_drive;
+    SCOPED_TRACE("program \"" + std::string(c.program) + "\", pen drive \"" + std::string(c.pen_drive) + "\"");
+    EXPECT_EQ(message_texts(), std::vector<std::string>{c.message});
+    // Each refused build leaves the whole temporary tree as it was and starts no process. This is
+    // checked before the next build, whose clean-up could delete a staging folder left by this one.
+    EXPECT_EQ(read_tree(drives.c_root().parent_path()), before);
+    EXPECT_TRUE(processes.started().empty());
   }
-  // Each refused build leaves the whole temporary tree as it was and starts no process.
-  EXPECT_EQ(read_tree(drives.c_root().parent_path()), before);
-  EXPECT_TRUE(processes.started().empty());
 }
 
 }  // namespace
